The ProcessExists test assumes a forked child has ended after a fixed 100 ms sleep. On a loaded machine the check for an ended but unreaped child may run against a live one and prove nothing. Make it certain that the test checks a running child, an ended unreaped child and a reaped child.

The test forks a child that calls `_exit(0)` at once, sleeps with `usleep(100000)`, and then expects `os::ProcessExists` to be true because the child has ended but nobody has waited for it. Nothing ties the sleep to the child's end. `ProcessExists` is documented to be true both for a running process and for one that has ended but is not yet waited for, so the expectation holds in either state and the test cannot tell which one it saw. A regression that treated an unreaped child as gone could therefore slip through.

Suppose the child is first scheduled 150 ms after the fork. Under the present lines the check runs at about 100 ms, sees a process that has not yet exited, and passes without testing the ended state. If the child exits after 1 ms, the check is the intended one, but the test still sleeps for the whole 100 ms. With the new lines, the check in the first case waits until the child has really ended, and in the second case it proceeds as soon as the child has ended.

A longer sleep would only make the race rarer and the test slower. `waitpid` cannot do the waiting, because it reaps the child and so destroys the state under test. `waitid` with `WEXITED | WNOWAIT` fits: it blocks until the child has exited and leaves it waitable, so the later `waitpid` still returns `child`. I include `signal.h` for `siginfo_t` and compare `si_pid` with `child`, to be sure that the reported end is this child's.

The running state deserves the same certainty, so the child blocks in `read` on a pipe until the parent closes the write end. The child has to close its own copy of that end first, or it would never see end of file. The parent checks `ProcessExists` before it closes the write end, when the child cannot have finished normally. The final expectation, that a reaped child is gone, stays as it is. All of this remains inside the non-Windows branch, where `fork` is already used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,11 +168,24 @@
   EXPECT_TRUE(os::ProcessExists(0));
 #if !defined(_WIN32)
   EXPECT_TRUE(os::ProcessExists(4294967295u));
+  // The child runs until the parent closes the write end of the pipe.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
   const pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
   ASSERT_GT(child, 0);
+  EXPECT_TRUE(os::ProcessExists(static_cast<std::uint32_t>(child))) << "still running";
+  close(hold[1]);
   // Ended but not yet waited for, it still exists; once reaped, it is gone.
-  usleep(100000);
+  // WNOWAIT waits for the end without reaping.
+  siginfo_t ended = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(ended.si_pid, child);
   EXPECT_TRUE(os::ProcessExists(static_cast<std::uint32_t>(child)));
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(os::ProcessExists(static_cast<std::uint32_t>(child)));
